The Winsock link tests drive the link with a loopback peer that either answers cleanly or stays silent, so they miss much of what a real line does. Cover a reply that arrives in two parts, one that follows stray bytes, one with a wrong checksum, one that stops halfway, and a request answered on the second attempt. Also check that the trace reports the frames the peer really saw. The abort test says the abort stays until reset but never resets the link; show that the same object works again afterwards. Existing checks must stay.

The loopback peer takes a single bool at the moment, and `Serve` consults it once per request: with `m_bAnswer` true it builds a reply with `ReplyTo` and passes the whole frame to one `::send`, and with false it sends nothing. That gives these tests two kinds of peer, both of which behave the same way from the first request to the last. The receive side of the link is therefore exercised with a reply that is complete, correct and handed over in one call.

A TCP stream promises less than that. A reply may reach the link in parts, it may be damaged, or its second half may never come. The link's header says that it hunts for the start byte before filling the reply buffer, and that its trace tells a whole reply from an exchange that ended without one. Those are promises that a Windows transport can break in its own way, so this suite is the right place to pin them down.

There is a second gap in the abort test. Its name, `AbortEndsTheWaitAndStaysUntilReset`, makes two claims, but its last lines stop at the request that ends as `COMM_ABORTED` and at the peer's count of one. The reset never happens, so a link that stayed aborted for good would pass. The header says that the abort stays set until `SetDefault`, which makes the missing half easy to state.

The cause of the first gap is the bool itself. It cannot describe a peer that changes its mind between requests, and a second bool for each new fault would soon give combinations that mean nothing. I replace it with `EAnswer`, which names what happens to one request frame, and give the peer a script of such values. The first entry is for the first request, and the last entry also serves all later requests, so a one-entry script behaves just as the bool did.

I considered indexing the script by connection, since the header says that the link makes one transport per exchange for TCP. Indexing by request is safer, because the peer already counts requests and the tests already reason in that count. The choice has to be made under the same lock that guards `m_requests`, and before `push_back`, so that the size is still the index of the current frame. The frame is still stored before the answer goes out, which keeps the existing promise that a test holding its reply finds the request counted.

Take the script `{EAnswer::None, EAnswer::Whole}`. The first request finds `m_requests.size()` at 0 and gets `None`, the second finds 1 and gets `Whole`, and a third would find 2, which is not below the script's size of 2, and so would fall back to index 1. With the bool this sequence cannot be expressed: `false` is silent to all of these requests, and `true` answers the first one. An empty script would have no last entry, so the class comment rules it out.

The faulty answers all start from the frame that `ReplyTo` builds, so the fault is the sole difference from a good reply. `BadChecksum` inverts the last byte, which always changes it. `AfterNoise` puts 0x00, 0x13 and 0x55 in front, none of which is the start byte 0xAA. `InPieces` and `CutShort` share the cut at half the frame's size: for a reply of 25 bytes, the first part has 12 bytes and the rest has 13. `None` returns before `ReplyTo` is called, so a silent peer still does not build a reply.

The two-part reply has a trap of its own. With Nagle's algorithm active, the second small send may be held until the first is acknowledged, and a delayed acknowledgement can take long compared with the link's time-out, because `PointAt` shortens the tick. The test could then fail through no fault of the link. I set `TCP_NODELAY` on the accepted socket before the first part, and the pause of 20 ms is long enough that the link will normally read the two parts separately. The pause cannot force separate reads, but the expected result is the same either way.

For the parts and the noise, the expectation is plain: `COMM_OK`, the data equal to `INFO`, and one request at the peer. The count matters as much as the data. If the link rejected the first reply and tried again, the final status could still look right on a forgiving peer, whereas a count of 1 shows that the first reply itself was accepted.

For the damaged replies I want to be careful about what I claim. An inverted checksum byte should end as `COMM_CHECKSUM_ERROR` and a reply that stops halfway as `COMM_TIMEOUT`. I do not fix the number of attempts in these two cases, because nothing I know of the link states a retry rule for a bad checksum. So I look at the last trace entry instead: `Received` with the checksum status in one case, `NoReply` with the time-out in the other. That separates a whole but wrong frame from an incomplete one.

The trace deserves a test that compares it with the wire and not with itself. With the script that is silent once and then answers, I expect four entries: `Sent`, `NoReply`, `Sent`, `Received`. Each `Sent` frame must equal the frame the peer stored for that attempt, which is why the peer needs a `Frames` accessor that returns a copy under the lock. The `NoReply` entry must carry no bytes and `COMM_TIMEOUT`, and the `Received` frame must equal what `ReplyTo` gives for the second request. The same test also shows that a request can succeed on its second attempt.

The trace callback runs on the worker thread, so the lifetime of the vector it fills needs thought. I declare the vector before `comm`, so that it is destroyed after the link, and I read it once the request has ended and its worker has been released. No extra mutex is needed then. The peer is likewise declared before `comm` in the new tests and in each pass of their loops, so the link goes first, as in the present tests.

For the abort test I change the script to one silent request followed by a whole answer. The request started while the abort stands must still leave the count at 1, and that check stays as it is. After it I call `SetDefault`, check that `IsAbortRequested` turns from true to false, and point the link at the peer again, because a reset may well restore the address settings. The next request must then bring back `INFO`, and the count must become 2, which shows that it really travelled.

The remaining places follow from the constructor. The clean test passes `{EAnswer::Whole}`, and the silent peer and the one made merely to find a closed port pass `{EAnswer::None}`, so they keep their present behaviour. A small `ExpectInfo` helper spares the new tests from repeating the reply buffer and its two checks. The opening comment also has to mention the spoilt answers, the trace and the reset, because it lists what the peer does and what is covered.

@@ -1,5 +1,6 @@
-// The link over Winsock, with a loopback peer that answers, stays silent, or is not there: the
-// Windows transport's connect, send, receive and time-out, and the abort that ends its waits.
+// The link over Winsock, with a loopback peer that answers, spoils its answer, stays silent, or is
+// not there: the Windows transport's connect, send, receive and time-out, what the trace tells of
+// them, and the abort that ends its waits until the link is reset.
 #include "DRAXOComm/SerialComm.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,26 @@
     return f;
 }
 
-// One listening socket on 127.0.0.1; every request frame it gets is kept, and answered with the
-// information reply unless the peer is silent.
+// What the peer does with one request frame.
+enum class EAnswer
+{
+    Whole,       // the information reply in one piece
+    None,        // nothing at all
+    InPieces,    // the reply in two sends with a pause between them
+    AfterNoise,  // the reply behind a few bytes that are not FRAME_START
+    BadChecksum, // the reply with its last checksum byte inverted
+    CutShort,    // the first half of the reply and no more
+};
+
+// One listening socket on 127.0.0.1; every request frame it gets is kept, and answered as the
+// script says: the first entry is for the first request, and the last entry also serves all
+// requests after it. The script must not be empty.
 class CLoopbackPeer
 {
 public:
     // The port is left at zero, so bind picks a free one and getsockname reads back which. The
     // socket is listening before the constructor returns, so a test can connect at once.
-    explicit CLoopbackPeer(bool bAnswer) : m_bAnswer(bAnswer)
+    explicit CLoopbackPeer(const std::vector<EAnswer>& script) : m_script(script)
     {
         WSADATA data{};
         ::WSAStartup(MAKEWORD(2, 2), &data);
@@ -84,6 +97,12 @@
         std::lock_guard lock(m_mutex);
         return m_requests.size();
     }
+    std::vector<Bytes> Frames() const
+    {
+        // A copy, because Serve may append while the caller still reads.
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     bool WaitForRequests(std::size_t n, std::chrono::milliseconds timeout) const
     {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -95,6 +114,34 @@
     }
 
 private:
+    static void Send(SOCKET s, const Bytes& bytes)
+    {
+        ::send(s, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+    }
+    static void Answer(SOCKET s, const Bytes& request, EAnswer eAnswer)
+    {
+        if (eAnswer == EAnswer::None)
+            return;
+        Bytes reply = ReplyTo(request, INFO);
+        if (eAnswer == EAnswer::BadChecksum)
+            reply.back() = static_cast<std::uint8_t>(~reply.back());
+        if (eAnswer == EAnswer::AfterNoise)
+            reply.insert(reply.begin(), {0x00, 0x13, 0x55});
+        if (eAnswer == EAnswer::InPieces || eAnswer == EAnswer::CutShort)
+        {
+            // Without this the second piece could be held back until the first is acknowledged,
+            // which may take longer than the link waits.
+            const BOOL bNoDelay = TRUE;
+            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&bNoDelay), sizeof bNoDelay);
+            const auto cut = reply.begin() + reply.size() / 2;
+            Send(s, Bytes(reply.begin(), cut));
+            if (eAnswer == EAnswer::CutShort)
+                return;
+            std::this_thread::sleep_for(20ms);
+            reply.erase(reply.begin(), cut);
+        }
+        Send(s, reply);
+    }
     void Serve()
     {
         while (!m_bStop)
@@ -118,17 +165,17 @@
                 // of 24 needs 25 bytes.
                 if (frame.size() >= 2 && frame.size() > frame[1])
                 {
+                    EAnswer eAnswer = EAnswer::None;
                     {
                         std::lock_guard lock(m_mutex);
+                        // Before this frame is stored, the count is its index in the script.
+                        const std::size_t n = m_requests.size();
+                        eAnswer = n < m_script.size() ? m_script[n] : m_script.back();
                         // Kept before the answer goes out, so a test that has its reply already
                         // finds the request counted.
                         m_requests.push_back(frame);
                     }
-                    if (m_bAnswer)
-                    {
-                        const Bytes reply = ReplyTo(frame, INFO);
-                        ::send(s, reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size()), 0);
-                    }
+                    Answer(s, frame, eAnswer);
                     frame.clear();
                 }
             }
@@ -136,7 +183,7 @@
         }
     }
 
-    bool m_bAnswer;
+    const std::vector<EAnswer> m_script;
     SOCKET m_listen = INVALID_SOCKET;
     std::uint16_t m_wPort = 0;
     std::atomic<bool> m_bStop{false};
@@ -170,11 +217,37 @@
     comm.m_strIPAddress = "127.0.0.1";
     comm.m_wIPPort = wPort;
 }
+
+// Runs one request with room for the reply and checks that INFO came back.
+void ExpectInfo(CSerialComm& comm)
+{
+    std::uint8_t reply[255] = {};
+    std::uint32_t len = 0;
+    ASSERT_EQ(RunRequest(comm, reply, sizeof reply, &len), COMM_OK);
+    EXPECT_EQ(Bytes(reply, reply + len), INFO);
+}
+
+// One call of the trace callback, with a copy of the frame.
+struct STraceEntry
+{
+    CSerialComm::ETraceEvent eEvent;
+    Bytes frame;
+    std::uint32_t dwStatus;
+};
+
+// The worker thread fills the trace, so declare it before comm and read it after RunRequest.
+void RecordTrace(CSerialComm& comm, std::vector<STraceEntry>& trace)
+{
+    comm.SetTraceCallback(
+        [&trace](CSerialComm::ETraceEvent eEvent, const std::uint8_t* pFrame, std::size_t nLength,
+                 std::uint32_t dwStatus)
+        { trace.push_back({eEvent, Bytes(pFrame, pFrame + nLength), dwStatus}); });
+}
 } // namespace
 
 TEST(WinsockLink, GetInfoReturnsTheReplyData)
 {
-    CLoopbackPeer peer(true);
+    CLoopbackPeer peer({EAnswer::Whole});
     CSerialComm comm;
     PointAt(comm, peer.Port());
     std::uint8_t reply[255] = {};
@@ -187,7 +260,7 @@
 
 TEST(WinsockLink, SilentPeerTimesOutAfterThreeAttempts)
 {
-    CLoopbackPeer peer(false);
+    CLoopbackPeer peer({EAnswer::None});
     CSerialComm comm;
     PointAt(comm, peer.Port());
     // The connection itself succeeds here, so the result is a time-out and not the COMM_IO_ERROR
@@ -198,7 +271,7 @@
 
 TEST(WinsockLink, AbortEndsTheWaitAndStaysUntilReset)
 {
-    CLoopbackPeer peer(false);
+    CLoopbackPeer peer({EAnswer::None, EAnswer::Whole});
     CSerialComm comm;
     PointAt(comm, peer.Port());
     comm.SetTickMs(TICK_MS); // a wait of almost 3 s that the abort must cut short
@@ -216,6 +289,78 @@
     comm.m_dwCommErrorCode = COMM_IDLE;
     EXPECT_EQ(RunRequest(comm), COMM_ABORTED);
     EXPECT_EQ(peer.Requests(), 1u) << "nothing goes out while the abort stands";
+    EXPECT_TRUE(comm.IsAbortRequested());
+    // SetDefault is the reset: the same object reaches the peer again, which now answers.
+    comm.SetDefault();
+    EXPECT_FALSE(comm.IsAbortRequested());
+    PointAt(comm, peer.Port());
+    ExpectInfo(comm);
+    EXPECT_EQ(peer.Requests(), 2u);
+}
+
+TEST(WinsockLink, ReplyInPiecesOrAfterNoiseIsTakenAtOnce)
+{
+    for (const EAnswer eAnswer : {EAnswer::InPieces, EAnswer::AfterNoise})
+    {
+        SCOPED_TRACE(eAnswer == EAnswer::InPieces ? "in pieces" : "after noise");
+        CLoopbackPeer peer({eAnswer});
+        CSerialComm comm;
+        PointAt(comm, peer.Port());
+        ExpectInfo(comm);
+        // A second request would mean that the first reply was not accepted.
+        EXPECT_EQ(peer.Requests(), 1u);
+    }
+}
+
+TEST(WinsockLink, TraceShowsBothAttemptsAsThePeerSawThem)
+{
+    using ETraceEvent = CSerialComm::ETraceEvent;
+    CLoopbackPeer peer({EAnswer::None, EAnswer::Whole});
+    std::vector<STraceEntry> trace;
+    CSerialComm comm;
+    PointAt(comm, peer.Port());
+    RecordTrace(comm, trace);
+    ExpectInfo(comm);
+    const std::vector<Bytes> requests = peer.Frames();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_EQ(trace[0].eEvent, ETraceEvent::Sent);
+    EXPECT_EQ(trace[0].frame, requests[0]);
+    EXPECT_EQ(trace[1].eEvent, ETraceEvent::NoReply);
+    EXPECT_TRUE(trace[1].frame.empty());
+    EXPECT_EQ(trace[1].dwStatus, COMM_TIMEOUT);
+    EXPECT_EQ(trace[2].eEvent, ETraceEvent::Sent);
+    EXPECT_EQ(trace[2].frame, requests[1]);
+    EXPECT_EQ(trace[3].eEvent, ETraceEvent::Received);
+    EXPECT_EQ(trace[3].frame, ReplyTo(requests[1], INFO));
+    EXPECT_EQ(trace[3].dwStatus, COMM_OK);
+}
+
+TEST(WinsockLink, SpoiltReplyGivesItsOwnStatus)
+{
+    struct Case
+    {
+        const char* what;
+        EAnswer eAnswer;
+        CSerialComm::ETraceEvent eEvent;
+        std::uint32_t dwStatus;
+    };
+    for (const Case& c :
+         {Case{"bad checksum", EAnswer::BadChecksum, CSerialComm::ETraceEvent::Received, COMM_CHECKSUM_ERROR},
+          Case{"cut short", EAnswer::CutShort, CSerialComm::ETraceEvent::NoReply, COMM_TIMEOUT}})
+    {
+        SCOPED_TRACE(c.what);
+        CLoopbackPeer peer({c.eAnswer});
+        std::vector<STraceEntry> trace;
+        CSerialComm comm;
+        PointAt(comm, peer.Port());
+        RecordTrace(comm, trace);
+        EXPECT_EQ(RunRequest(comm), c.dwStatus);
+        // The last entry belongs to the last attempt, however many there were.
+        ASSERT_FALSE(trace.empty());
+        EXPECT_EQ(trace.back().eEvent, c.eEvent);
+        EXPECT_EQ(trace.back().dwStatus, c.dwStatus);
+    }
 }
 
 TEST(WinsockLink, NoPeerOrNoAddressGives35)
@@ -228,7 +373,7 @@
     // A port nobody listens on: the peer is made and gone again, so the port was free a moment ago.
     std::uint16_t wClosed = 0;
     {
-        CLoopbackPeer gone(false);
+        CLoopbackPeer gone({EAnswer::None});
         wClosed = gone.Port();
     }
     for (const Case& c : {Case{"nobody listens", "127.0.0.1"}, Case{"no address", ""}})
